The pixel comparison behind the Clock Wipe and Windshield Wipe row-walk tests never looks at the dimensions of the rendered picture. An output larger than the frame can therefore pass as correct, and a smaller one is read at coordinates it does not have. An output whose size differs from the expected frame should fail with a message giving both sizes, and a test should hold that behaviour.

firstDifference rejects a null handle and then goes straight into loops bounded by w and h, the size the caller expects. Nothing there asks how large the picture behind `out` really is. Both render functions promise a picture of A's size, so the size is part of what these tests ought to check, and an empty string from this helper currently claims more than it has established.

The gap shows in two ways. If the output is wider or taller than the frame, the loops visit only its top-left part, and the extra columns or rows go unnoticed. Take a 5x4 output that is B throughout, compared as 4x4 with a predicate that always answers true: every visited pixel agrees, so the present result is "". With the size settled first, the result is "output is 5x4, not 4x4". If the output is smaller, the loops ask for pixels it does not have. Comparing the same 5x4 output as 5x5 reaches y = 4, one past its last row. The pixel access in DibLib does not check coordinates, so the value found there is probably header bytes or other unrelated memory, and any failure text built from it would mislead. The new result is "output is 5x4, not 5x5", returned before any pixel is read.

I put the check inside firstDifference rather than in each test body. The helper is what turns an output into a verdict, so one check there covers both wipes, and the existing assertions already print its text together with the frame size and settings. testsupport::sizeOf already answers the width and height of a DIB handle, so I have no reason to read the header by hand. The check has to come after the null test, because a null handle has no size to ask for and "null output" is the clearer message in that case.

The helper also needs a test of its own, since correct renderers never take the new branch. I obtain a real handle from ClockW::render with one needle at p = 1 on a 5x4 frame. That needle has swept the full 360 degrees, so B shows everywhere and a constant predicate describes the whole picture. The comparison must still answer "" for 5x4; otherwise a check that rejected everything would look fine. It must then report 4x4, 5x3, 6x4, 5x5 and 4x5. These cover each side being one too small or one too large, plus the exchanged sides, where the pixel count is the same and only comparing width and height separately finds the fault.

I compare the complete message in that test, so a swapped width and height in the text is caught too. The comment above firstDifference has to mention the new outcome, because it currently speaks only of a differing pixel or "". For outputs of the right size, the loops run over the same pixels as before.

@@ -60,10 +60,17 @@
 }
 
 // First differing pixel of `out` against the expected B/A mask, or "".
+// A null output, or one that is not w x h, is reported before any pixel.
 // Provenance keeps 11 bits of a coordinate: compared as far as it goes.
 template <class ShowsB>
 std::string firstDifference(HGLOBAL out, int32_t w, int32_t h, ShowsB showsB) {
   if (!out) return "null output";
+  // A larger picture could agree on every pixel looked at below, and a smaller one does not have
+  // them all.
+  const auto [outW, outH] = testsupport::sizeOf(out);
+  if (outW != w || outH != h)
+    return "output is " + std::to_string(outW) + "x" + std::to_string(outH) + ", not " +
+           std::to_string(w) + "x" + std::to_string(h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Coordinates are compared only in their low 11 bits, so on the 4001- and 30000-pixel sides
@@ -90,6 +97,22 @@
   std::vector<double> ps;
   for (int32_t i = 1; i < length; ++i) ps.push_back(double(i) / double(length - 1));
   return ps;
+}
+
+// The comparison itself: a 5 x 4 output agrees with its own size and is reported for any other,
+// one side too small or too large or the two sides exchanged.
+TEST(FirstDifferenceReview, ReportsAnOutputOfAnotherSize) {
+  auto a = provenancePicture('A', 5, 4);
+  auto b = provenancePicture('B', 5, 4);
+  // One needle at p = 1 has swept the full turn: B everywhere.
+  GlobalHandle out(ClockW::render({a->data(), b->data(), 1.0, 0, 0, 0}, {uint8_t(1), 1}));
+  const auto allB = [](int32_t, int32_t) { return true; };
+  EXPECT_EQ(firstDifference(out.get(), 5, 4, allB), "");
+  for (Size s : {Size{4, 4}, Size{5, 3}, Size{6, 4}, Size{5, 5}, Size{4, 5}}) {
+    const std::string expected =
+        "output is 5x4, not " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    EXPECT_EQ(firstDifference(out.get(), s.w, s.h, allB), expected);
+  }
 }
 
 TEST(ClockWipeReview, RowWalkGivesThePerPixelFormula) {
